Each of the 18 rows in the cue table of EveryCuePlaysItsOwnClipOnce spells its SoundManager method twice, once as a member pointer and once as a string. The two spellings must always agree, but the compiler does not check this, and the repetition hides the clip, which is the informative part. State each method once per row, and keep the same cues, names, clips and order.

A CueCase holds a member pointer, a name and a clip, and the cases array fills in all three by hand for 18 cues. In every row the name is exactly the identifier that follows SoundManager:: in the pointer, so the second column carries no information of its own. It does leave room for a slip: a row copied for a new cue can keep its neighbour's string and still compile, and the mistake then surfaces only when the test runs. The repetition also makes the rows long and pushes the clip, the one part that really varies, to the far end.

The pointer and the string have to come from a single token. A function or constructor cannot do that, because a pointer to a member function does not carry its identifier as text. Stringizing in the preprocessor can, so I want a one-line macro, CUE_CASE, placed right after CueCase, which takes the method and the clip and expands to the same braced initializer that is written out today. Another way would be to drop the pointer and call each cue by its name alone, but then the table would no longer exercise the direct member calls, and that would weaken the test. CueCase keeps its three members, so the code that reads the rows needs no change.

The clip stays an explicit argument. It is tempting to derive it from the method as well, but the table shows that no rule would hold. PlaydoneSound goes with sound/welldone.ogg, PlayWipingNoseSound with sound/noseWipe.ogg, and the two shower cues are crossed on purpose, as the comment above the array says. Those pairings are what the table is there to pin down, so they must remain readable literals that a search for a file name can find.

Take PlaydoneSound. Today its row is written as &SoundManager::PlaydoneSound, "PlaydoneSound" and "sound/welldone.ogg". As CUE_CASE(PlaydoneSound, "sound/welldone.ogg") it expands to those same three values. PlayShowerSound likewise still yields the name "PlayShowerSound" with sound/showering.ogg. The difference shows with a typo: if the string in the first row read "PlayhelpSond", it would compile today, whereas CUE_CASE(PlayhelpSond, "sound/help.ogg") is rejected because SoundManager has no such member. Odd capitalisation such as PlayhelpSound or PlaylevelClickSound carries over untouched, since stringizing copies the token as it stands.

The expansion contains commas inside braces, which is harmless here because it is used only as an array element and is not passed on to another macro. The macro is not scoped by the anonymous namespace around it, but it lives in a test source file, so it does not reach other translation units. No new test is needed: the array holds the same 18 entries in the same order, and the existing checks over it go on pinning each method to its name and clip.

@@ -31,29 +31,32 @@
     const char* clip;
 };
 
+// Writes a CueCase row with the method spelled once: its identifier also becomes the `name`.
+#define CUE_CASE(method, clip) {&SoundManager::method, #method, clip}
+
 }  // namespace
 
 TEST_F(Cues, EveryCuePlaysItsOwnClipOnce) {
     // The two shower cues are crossed: each plays the other's clip name.
     const CueCase cases[] = {
-        {&SoundManager::PlayhelpSound, "PlayhelpSound", "sound/help.ogg"},
-        {&SoundManager::PlaylevelClickSound, "PlaylevelClickSound", "sound/levelClick.ogg"},
-        {&SoundManager::PlayCakeSound, "PlayCakeSound", "sound/cake.ogg"},
-        {&SoundManager::PlayGoodJobSound, "PlayGoodJobSound", "sound/goodjob.ogg"},
-        {&SoundManager::PlayJohnSound, "PlayJohnSound", "sound/john.ogg"},
-        {&SoundManager::PlayJenniferSound, "PlayJenniferSound", "sound/jennifer.ogg"},
-        {&SoundManager::PlayTrashSound, "PlayTrashSound", "sound/trash.ogg"},
-        {&SoundManager::PlayJennySound, "PlayJennySound", "sound/jenny.ogg"},
-        {&SoundManager::PlayHammerSound, "PlayHammerSound", "sound/hammer.ogg"},
-        {&SoundManager::PlayRubbingSound, "PlayRubbingSound", "sound/rubbing.ogg"},
-        {&SoundManager::PlayMalicaSound, "PlayMalicaSound", "sound/malica.ogg"},
-        {&SoundManager::PlaydoneSound, "PlaydoneSound", "sound/welldone.ogg"},
-        {&SoundManager::PlayShowerSound, "PlayShowerSound", "sound/showering.ogg"},
-        {&SoundManager::PlayOrderSound, "PlayOrderSound", "sound/order.ogg"},
-        {&SoundManager::PlayCollisionSound, "PlayCollisionSound", "sound/collision.ogg"},
-        {&SoundManager::PlayBottlePlacingSound, "PlayBottlePlacingSound", "sound/bottlePlacing.ogg"},
-        {&SoundManager::PlayShoweringSound, "PlayShoweringSound", "sound/shower.ogg"},
-        {&SoundManager::PlayWipingNoseSound, "PlayWipingNoseSound", "sound/noseWipe.ogg"},
+        CUE_CASE(PlayhelpSound, "sound/help.ogg"),
+        CUE_CASE(PlaylevelClickSound, "sound/levelClick.ogg"),
+        CUE_CASE(PlayCakeSound, "sound/cake.ogg"),
+        CUE_CASE(PlayGoodJobSound, "sound/goodjob.ogg"),
+        CUE_CASE(PlayJohnSound, "sound/john.ogg"),
+        CUE_CASE(PlayJenniferSound, "sound/jennifer.ogg"),
+        CUE_CASE(PlayTrashSound, "sound/trash.ogg"),
+        CUE_CASE(PlayJennySound, "sound/jenny.ogg"),
+        CUE_CASE(PlayHammerSound, "sound/hammer.ogg"),
+        CUE_CASE(PlayRubbingSound, "sound/rubbing.ogg"),
+        CUE_CASE(PlayMalicaSound, "sound/malica.ogg"),
+        CUE_CASE(PlaydoneSound, "sound/welldone.ogg"),
+        CUE_CASE(PlayShowerSound, "sound/showering.ogg"),
+        CUE_CASE(PlayOrderSound, "sound/order.ogg"),
+        CUE_CASE(PlayCollisionSound, "sound/collision.ogg"),
+        CUE_CASE(PlayBottlePlacingSound, "sound/bottlePlacing.ogg"),
+        CUE_CASE(PlayShoweringSound, "sound/shower.ogg"),
+        CUE_CASE(PlayWipingNoseSound, "sound/noseWipe.ogg"),
     };
     for (const auto& c : cases) {
         // The count is taken before the call, so the check below demands exactly one new play from
